The pattern tests check where beats start after a layout, but never check how many frames each beat is given, although `GetSpan` reports that separately from `GetStart`. A wrong span could go unnoticed while all starts look right. Extend the tests so that spans are pinned alongside starts: before any layout, at even and uneven tempos, for triplets (nested ones too), after a hit is divided, after children are added or removed, in beats with too few frames to go round, after a changed bar length, and in a copied pattern. Existing checks must stay.

The layout of a beat tree produces two numbers per beat: a start and a span. `CBeat` declares both, with `GetSpan` documented as the frames the layout gave the beat, or -1 until it is laid out. The present tests read only the first number. `ChildStarts` collects starts, the 120 bpm test works out gaps by subtracting starts, and the triplet test compares vectors of starts.

That leaves half of the result unpinned. A span is stored separately, so it can be wrong while the starts are right. The strike bound in `CBeat` is documented as allowing an offset of at most half the beat's span, with a ratchet striking inside it, so a wrong span would probably move or cut sound without any position test failing.

The last child is the weakest spot. In the triplet test that begins at frame 100, the five starts are 100, 350, 516, 683 and 850. Nothing there says that the last beat ends at 1100, because a list of starts has no entry after the last child. The header promises that the last child always ends exactly at `start + length`, and only a span can show that directly.

I want two small helpers beside `ChildStarts`. `ChildSpans` mirrors it, so that exact expected values read the same way for both numbers. `ExpectChildrenFill` checks the general rule: each child starts where the previous one ended, no span is negative, and the last child ends where the given range ends. It then applies the same rule to each child with that child's own start and span.

I prefer this over comparing neighbouring undivided beats everywhere, because that comparison sees only the bottom level. An inner beat with a wrong span would pass it. The recursive check takes the range as arguments instead of reading the span of the beat it is given, so the expected length comes from the test and not from the code under test.

Exact values are still needed next to the general rule, since a layout that gave every frame to the last child would also fill the range. For a length of 1000 with a triplet in front, the summed weights put the ends at 166, 333, 500, 750 and 1000. The present lines check the starts 0, 166, 333, 500 and 750. The new lines also require the spans 166, 167, 167, 250 and 250, and so include the frame that rounding moves from one triplet to the next.

With the triplet in the middle, the spans are 250, 166, 167, 167 and 250. The existing comment there explains why the fourth start is 683 and not 682, and the spans state the same fact from the other side: the second triplet is one frame longer than the first. After the triplet is undone, all four spans are 250.

The 120 bpm test already computes each gap and closes the last one with the bar's end at 88200. Requiring the span of the earlier beat to equal that gap costs one line and covers all 64 beats. A second test then covers bars whose length is not a multiple of 64. At 97 bpm, for example, `4 * CSong::kFramesPerMinute / 97` is 109113 frames, and that many must still be handed out at every level. I take the bar length from the formula documented in `CSong`, so the division truncates in the same way.

Triplets inside a triplet deserve their own case, because there the rounding of one level becomes the input of the next. In a beat of 1200 frames, the third triplet starts at 400 and has 200 frames. With its own last two children turned into triplets, its weights are 3, 3, 2, 2 and 2, so its spans are 50, 50, 33, 33 and 34. After the inner triplet is undone and the other pair of the outer beat is turned into triplets, the outer beat has six children of 200 frames each.

Dividing a hit is the other reshaping that matters for timing. `Subdivide` is documented as passing the hit and accent to the first descendant at the bottom, where it sounds at the same time. I lay a quarter beat out from frame 100 over 1000 frames, so its second child starts at 350 with 250 frames. After two levels of division and a new layout, the first of the 16 parts must carry the hit and accent at 350, and the other parts must carry neither. The first level of parts gets spans of 62, 63, 62 and 63.

Very small lengths are the natural edge case. Three frames shared by four equal children give ends at 0, 1, 2 and 3, so the spans are 0, 1, 1 and 1, and the first two children share a start. One level down, a single frame goes to the last part, and a beat without frames gives all of its parts an empty span. Such lengths hardly occur in music, but they show most plainly that truncation neither loses frames nor makes a span negative.

Two existing tests need the span for a different reason: they concern state that outlives a change. When the bar goes from four beats to three, a new layout must give three beats of 22050 frames. When the fourth beat comes back, it must report -1 for both start and span until `UpdateLayout` runs again. This also exercises the cache reset on growth, because the layout for three beats leaves a valid cached tempo of 120 behind.

A copied pattern keeps its cached tempo, so a later `UpdateLayout` at that tempo probably does no work, and the spans have to be copied with the starts. The hit beat in that test spans 1378 frames, and the copied beat must too. Laying out the copied root over 44100 frames must then leave the original tree filling 88200, which shows that the two trees do not share beats.

I leave some things out on purpose. Groove shapes also influence the layout, but they add moves on top of the start and span and belong in tests of their own. I also do not assert the span of a line's root after `UpdateLayout`, since checking that its children fill the bar already states what matters. No existing expectation is loosened, and the file's opening comment has to mention spans, because they share the rule of being -1 until a layout has run.

@@ -2,8 +2,9 @@
  * Tests the tree of beats that each pattern line holds: its default shape, its layout in frames,
  * triplets, grid listing, a changed bar length, copying and ancestor lookup. A test starts from a
  * fresh song, has the pattern create its lines, and then walks down from a line's root by child
- * index. Starts are -1 until a layout has run, so a test that reads positions calls UpdateLayout
- * on the line or Layout on a beat first. UpdateLayout also records the tempo and sound length it
+ * index. A layout gives each beat a start and a span, the frames from its start to its end. Both
+ * are -1 until a layout has run, so a test that reads them calls UpdateLayout on the line or
+ * Layout on a beat first. UpdateLayout also records the tempo and sound length it
  * worked with, and several tests rely on that record deciding whether the next call does anything.
  */
 #include "SongFixture.h"
@@ -47,6 +48,33 @@
     return starts;
 }
 
+// The spans of the direct children, in the same order as ChildStarts.
+std::vector<int32_t> ChildSpans(const CBeat& beat)
+{
+    std::vector<int32_t> spans;
+    for (const auto& child : beat.GetChildren())
+        spans.push_back(child->GetSpan());
+    return spans;
+}
+
+// Checks that the children of a beat cover [start, start + length) in order, without a gap or an
+// overlap, and that the children of each child cover that child's own frames in the same way. The
+// range is given by the test, so the beat's own start and span are not read.
+void ExpectChildrenFill(const CBeat& beat, int32_t start, int32_t length)
+{
+    if (beat.IsUndivided())
+        return;
+    int32_t next = start;
+    for (const auto& child : beat.GetChildren())
+    {
+        EXPECT_EQ(child->GetStart(), next);
+        EXPECT_GE(child->GetSpan(), 0);
+        ExpectChildrenFill(*child, child->GetStart(), child->GetSpan());
+        next += child->GetSpan();
+    }
+    EXPECT_EQ(next, start + length);
+}
+
 // Walks depth first and left to right, so the beats come out in playing order. It appends to the
 // list without clearing it, and the pointers are borrowed from the tree, so they must be used
 // before the tree is reshaped.
@@ -83,6 +111,7 @@
     {
         EXPECT_EQ(beat->GetHit(), 0);
         EXPECT_EQ(beat->GetStart(), -1);
+        EXPECT_EQ(beat->GetSpan(), -1);
         EXPECT_EQ(beat->GetLine(), pattern->GetLine(1));
     }
 }
@@ -108,6 +137,8 @@
         const int32_t next = i < undivided.size() ? undivided[i]->GetStart() : 88200;
         const int32_t gap = next - undivided[i - 1]->GetStart();
         EXPECT_TRUE(gap == 1378 || gap == 1379) << "gap " << gap << " before beat " << i;
+        // The frames a beat is given run exactly up to the start of the next one.
+        EXPECT_EQ(undivided[i - 1]->GetSpan(), gap) << "beat " << i - 1;
         shortGaps += gap == 1378 ? 1 : 0;
     }
     // 88200 / 64 = 1378.125: exactly 8 of the 64 gaps are a frame longer.
@@ -141,6 +172,8 @@
     // A new tempo lays the tree out again: the bar at 60 bpm is twice as long.
     line->UpdateLayout(sound, 60);
     EXPECT_EQ(lastBeat->GetStart(), 132300);
+    EXPECT_EQ(lastBeat->GetSpan(), 44100);
+    ExpectChildrenFill(*line->GetRoot(), 0, 176400);
     EXPECT_EQ(line->GetCachedTempo(), 60);
     EXPECT_EQ(line->GetLastEnd(), line->GetRoot()->GetLastStart() + 250);
 
@@ -165,6 +198,9 @@
     beat->Layout(0, length);
     EXPECT_EQ(ChildStarts(*beat),
               (std::vector<int32_t>{0, length * 2 / 12, length * 4 / 12, length * 6 / 12, length * 9 / 12}));
+    // The ends lie at 166, 333, 500, 750 and 1000, so the triplets differ by the rounded frame.
+    EXPECT_EQ(ChildSpans(*beat), (std::vector<int32_t>{166, 167, 167, 250, 250}));
+    EXPECT_EQ(beat->GetSpan(), length);
     const int32_t triplets[] = {1, 1, 1, 0, 0};
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(beat->GetChild(i)->GetTriplet(), triplets[i]) << i;
@@ -176,6 +212,7 @@
     ASSERT_EQ(beat->GetChildCount(), 4);
     beat->Layout(0, length);
     EXPECT_EQ(ChildStarts(*beat), (std::vector<int32_t>{0, 250, 500, 750}));
+    EXPECT_EQ(ChildSpans(*beat), (std::vector<int32_t>{250, 250, 250, 250}));
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(beat->GetChild(i)->GetTriplet(), 0) << i;
 
@@ -185,6 +222,132 @@
     // Each start comes from the summed weights, not from adding up rounded lengths: the fourth is
     // 100 + 1000 x 7 / 12 = 683, where adding 250, 166 and 166 would give 682.
     EXPECT_EQ(ChildStarts(*beat), (std::vector<int32_t>{100, 350, 516, 683, 850}));
+    EXPECT_EQ(ChildSpans(*beat), (std::vector<int32_t>{250, 166, 167, 167, 250}));
+    ExpectChildrenFill(*beat, 100, length);
+}
+
+TEST(Pattern, TripletsWithinTripletsFillTheirBeat)
+{
+    CSong song;
+    CBeat* beat = FirstLine(song)->GetRoot()->GetChild(0);
+    beat->MakeTriplet(beat->GetChild(0));
+    // The third triplet is divided like its siblings, so its own last two parts can become
+    // triplets as well: weights 3, 3, 2, 2, 2 out of 12.
+    CBeat* inner = beat->GetChild(2);
+    inner->MakeTriplet(inner->GetChild(2));
+    beat->Layout(0, 1200);
+    EXPECT_EQ(ChildStarts(*beat), (std::vector<int32_t>{0, 200, 400, 600, 900}));
+    EXPECT_EQ(ChildSpans(*beat), (std::vector<int32_t>{200, 200, 200, 300, 300}));
+    // The inner beat has 200 frames from 400 on; its last part takes what the rounding left.
+    EXPECT_EQ(ChildStarts(*inner), (std::vector<int32_t>{400, 450, 500, 533, 566}));
+    EXPECT_EQ(ChildSpans(*inner), (std::vector<int32_t>{50, 50, 33, 33, 34}));
+    ExpectChildrenFill(*beat, 0, 1200);
+
+    // With the other two beats made triplets too, six equal parts share the beat. The inner beat
+    // keeps its 200 frames, now for four plain parts again.
+    inner->UndoTriplet(inner->GetChild(2));
+    beat->MakeTriplet(beat->GetChild(3));
+    ASSERT_EQ(beat->GetChildCount(), 6);
+    beat->Layout(0, 1200);
+    EXPECT_EQ(ChildSpans(*beat), (std::vector<int32_t>{200, 200, 200, 200, 200, 200}));
+    EXPECT_EQ(ChildStarts(*inner), (std::vector<int32_t>{400, 450, 500, 550}));
+    EXPECT_EQ(ChildSpans(*inner), (std::vector<int32_t>{50, 50, 50, 50}));
+    ExpectChildrenFill(*beat, 0, 1200);
+}
+
+// None of these tempos gives a bar whose length is a multiple of 64 frames, so every one of them
+// leaves frames over that the levels of the tree have to hand out.
+TEST(Pattern, BeatsFillTheBarAtUnevenTempos)
+{
+    CSong song;
+    CPatternLine* line = FirstLine(song);
+    CBeat* root = line->GetRoot();
+    CSound sound;
+    sound.SetSample(Silence(1000));
+    std::vector<CBeat*> undivided;
+    CollectUndivided(root, undivided);
+    ASSERT_EQ(undivided.size(), 64u);
+    for (const int32_t tempo : {61, 97, 133, 239})
+    {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        const int32_t bar = 4 * CSong::kFramesPerMinute / tempo;
+        line->UpdateLayout(sound, tempo);
+        ExpectChildrenFill(*root, 0, bar);
+        const CBeat* last = undivided.back();
+        EXPECT_EQ(last->GetStart() + last->GetSpan(), bar);
+        EXPECT_EQ(root->GetLastStart(), last->GetStart());
+    }
+}
+
+TEST(Pattern, DividingAHitKeepsItsStart)
+{
+    CSong song;
+    CPatternLine* line = FirstLine(song);
+    CBeat* quarter = line->GetRoot()->GetChild(1)->GetChild(0);
+    CBeat* struck = quarter->GetChild(1);
+    struck->SetHit(1);
+    struck->SetAccent(1);
+    quarter->Layout(100, 1000);
+    EXPECT_EQ(struck->GetStart(), 350);
+    EXPECT_EQ(struck->GetSpan(), 250);
+
+    struck->Subdivide(2);
+    EXPECT_EQ(struck->GetDepth(), 2);
+    quarter->Layout(100, 1000);
+    // The division happens inside the struck beat: its siblings stay where they were.
+    EXPECT_EQ(ChildStarts(*quarter), (std::vector<int32_t>{100, 350, 600, 850}));
+    EXPECT_EQ(ChildSpans(*quarter), (std::vector<int32_t>{250, 250, 250, 250}));
+    EXPECT_EQ(ChildStarts(*struck), (std::vector<int32_t>{350, 412, 475, 537}));
+    EXPECT_EQ(ChildSpans(*struck), (std::vector<int32_t>{62, 63, 62, 63}));
+    ExpectChildrenFill(*quarter, 100, 1000);
+
+    // The first part at the bottom takes over the hit and its accent, at the same frame.
+    std::vector<CBeat*> parts;
+    CollectUndivided(struck, parts);
+    ASSERT_EQ(parts.size(), 16u);
+    EXPECT_EQ(parts.front()->GetHit(), 1);
+    EXPECT_EQ(parts.front()->GetAccent(), 1);
+    EXPECT_EQ(parts.front()->GetStart(), 350);
+    for (size_t i = 1; i < parts.size(); ++i)
+    {
+        EXPECT_EQ(parts[i]->GetHit(), 0) << i;
+        EXPECT_EQ(parts[i]->GetAccent(), 0) << i;
+        EXPECT_EQ(parts[i]->GetLine(), line) << i;
+    }
+}
+
+TEST(Pattern, AddedAndRemovedChildrenChangeTheShares)
+{
+    CSong song;
+    CBeat* beat = FirstLine(song)->GetRoot()->GetChild(0);
+    const CBeat* added = beat->AddChild();
+    EXPECT_EQ(beat->IndexOf(added), 4);
+    EXPECT_EQ(added->GetSpan(), -1);
+    beat->Layout(0, 1000);
+    EXPECT_EQ(ChildSpans(*beat), (std::vector<int32_t>{200, 200, 200, 200, 200}));
+
+    beat->RemoveLastChild();
+    beat->RemoveLastChild();
+    ASSERT_EQ(beat->GetChildCount(), 3);
+    beat->Layout(0, 1000);
+    // A third of 1000 is not whole: the last child gets the frame that is left.
+    EXPECT_EQ(ChildStarts(*beat), (std::vector<int32_t>{0, 333, 666}));
+    EXPECT_EQ(ChildSpans(*beat), (std::vector<int32_t>{333, 333, 334}));
+    ExpectChildrenFill(*beat, 0, 1000);
+}
+
+TEST(Pattern, TooFewFramesLeaveSomeSpansEmpty)
+{
+    CSong song;
+    CBeat* beat = FirstLine(song)->GetRoot()->GetChild(0);
+    // Three frames for four children: the first gets none and shares its start with the second.
+    beat->Layout(10, 3);
+    EXPECT_EQ(ChildStarts(*beat), (std::vector<int32_t>{10, 10, 11, 12}));
+    EXPECT_EQ(ChildSpans(*beat), (std::vector<int32_t>{0, 1, 1, 1}));
+    // One level down, a single frame goes to the last part, and no frames leave all parts empty.
+    EXPECT_EQ(ChildSpans(*beat->GetChild(3)), (std::vector<int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(ChildSpans(*beat->GetChild(0)), (std::vector<int32_t>{0, 0, 0, 0}));
+    ExpectChildrenFill(*beat, 10, 3);
 }
 
 TEST(Pattern, UndividedBeatsAreListedWithTheirGridLevels)
@@ -252,6 +415,10 @@
     EXPECT_EQ(line->GetLastEnd(), -1);
     EXPECT_EQ(line->GetCachedTempo(), -1);
     EXPECT_EQ(line->GetCachedSoundLength(), -1);
+    // The shorter bar has fewer beats, not longer ones.
+    line->UpdateLayout(sound, 120);
+    EXPECT_EQ(ChildSpans(*line->GetRoot()), (std::vector<int32_t>{22050, 22050, 22050}));
+    ExpectChildrenFill(*line->GetRoot(), 0, 66150);
 
     pattern->SetBeatsPerBar(4);
     ASSERT_EQ(line->GetRoot()->GetChildCount(), 4);
@@ -260,6 +427,16 @@
     EXPECT_EQ(undivided.size(), 16u);
     for (CBeat* beat : undivided)
         EXPECT_EQ(beat->GetHit(), 0);
+
+    // The added beat has no place in the bar until the next layout, which must run although the
+    // tempo and the sound are the ones of the layout before.
+    const CBeat* added = line->GetRoot()->GetChild(3);
+    EXPECT_EQ(added->GetStart(), -1);
+    EXPECT_EQ(added->GetSpan(), -1);
+    line->UpdateLayout(sound, 120);
+    EXPECT_EQ(added->GetStart(), 66150);
+    EXPECT_EQ(added->GetSpan(), 22050);
+    ExpectChildrenFill(*line->GetRoot(), 0, 88200);
 
     // A number read from a file is taken as it is; the trees read with it keep their shape.
     pattern->StoreBeatsPerBar(2);
@@ -309,6 +486,16 @@
     copiedBeat->SetHit(0);
     EXPECT_EQ(hitBeat->GetHit(), 1);
 
+    // The cached tempo came along, so the spans must have come along too.
+    EXPECT_EQ(hitBeat->GetSpan(), 1378);
+    EXPECT_EQ(copiedBeat->GetSpan(), 1378);
+    ExpectChildrenFill(*copiedLine->GetRoot(), 0, 88200);
+    // Laying out the copy alone leaves the original's layout as it was.
+    copiedLine->GetRoot()->Layout(0, 44100);
+    ExpectChildrenFill(*copiedLine->GetRoot(), 0, 44100);
+    ExpectChildrenFill(*line->GetRoot(), 0, 88200);
+    EXPECT_EQ(hitBeat->GetSpan(), 1378);
+
     // The copy's beats lock the same song.
     CSynchLock lock(copiedBeat->GetLock());
     // The lock was reached through the copied beat, yet the song's own lock reports it as held. It
